Make the error reports of the ORBX benchmarks useful. When a decode fails today, the decode run says only "decode failed", without the codec's result code or its meaning, and keeps iterating on a broken result. When the decoded bytes are wrong, it says only that they differ, not where. The encode run checks nothing, so a broken encoder still gets a throughput figure. A failed decode should stop the run and give the code and its meaning, wrong data should be located on the page, and the encode run should report output that does not restore the page.

The decode run compares the decoder's return value with the full output size and calls `SkipWithError("decode failed")` when they differ. That catches the failure but throws away the one fact that would explain it. `CBlockCodec` documents six negative results, from `kBadArguments` at -1 to `kBadFormat` at -6, and each points to a different fault. Someone who sees "decode failed" after changing the codec has to add a print or start a debugger to learn which of them came back.

The same line has a second weakness: nothing leaves the loop after the error. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the iteration by itself, so the remaining iterations go on decoding and failing. The benchmark library allows returning from inside the loop once an error has been set, so I return right there. The statements after the loop then no longer run for a failed decode, which is right, because byte counts and the ratio mean nothing for a run that did not produce the page.

The check after the loop has a similar problem. `out != page` gives one bit of information for 1401856 bytes. For an LZ77 codec the position of the first wrong byte is the useful clue, because later errors are often just copies of it made by matches. The data is an image of side `kSide` with four bytes per pixel, so I report the first difference as x, y and channel, together with the decoded and the expected value. A raw byte offset would be shorter, but a reader would have to divide it by hand to find the part of the picture that went wrong.

The encode run is the larger gap. It passes the result of `compressORBX` straight to `DoNotOptimize` and never looks at it again. An encoder that returned early or wrote a damaged stream would still be credited with the full page per iteration, and would probably look faster than a correct one. I keep the returned size in `packedSize` and, once the loop has finished, decode the last output and compare it with the page, using the same wording as the decode run.

Before decoding there, I check that the returned size lies within the buffer. The header promises that the decoder never reads outside its source, but that holds only for the source length it is told. A size larger than `out` would send it past the vector. The comparison is `size_t(packedSize) > out.size()`, and the cast turns a negative size into a very large value, so one test rejects both cases. A size of zero passes this test and goes to the decoder, which should reject it, since `kBadLength` covers a stream that is too short.

Take a decoder that returns -4. At present the run reports "decode failed" and continues with its iterations. With the change it stops at that iteration and reports "decode failed: match before the start of the output (code -4)". Now take a decode that returns the full size but leaves 90 instead of 100 at byte 238001. At present the message is "decoded data differ". With the change it is "decoded data differ at x 300, y 100, channel 1: got 90, expected 100", because 238001 / 4 is pixel 59500, which is 100 rows of 592 plus 300.

I considered checking each encode inside the loop. That would put a decode into the measured time, or need the timer paused and resumed on every iteration, which has a cost of its own. The encoder is stateless and gets identical input each time, so checking the last output is enough. The only new work in the timed encode loop is storing an `int32_t`. In the decode loop the message is built only on the failing branch.

The texts for the codes go into a small switch over the `CBlockCodec` constants, not over literal numbers, so they follow the header if a value changes. Its default branch covers any other result, such as a positive count below the page size, and the number is printed in every case. The comparison helper returns an empty string when the buffers match, so both runs can use it without comparing twice.

I pass the messages to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The existing prefixes "decode failed" and "decoded data differ" stay at the start of the texts, so a search for either still finds them.

A working codec should produce the same kind of results as before, with no errors in either run. To test the failure paths, I would temporarily flip a byte of the packed data or of the decoded buffer and check that the message names the right code or pixel, and that a failed decode ends the loop at once. For the encode run, overwriting the first packed byte after the loop should give a decode failure instead of a throughput figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Core/CBlockCodec.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kSide = 592;
+
+// Error text for a decoder result that is not the full page size.
+std::string decodeFailure(int32_t result)
+{
+    const char* reason = "unexpected result";
+    switch (result) {
+    case CBlockCodec::kBadArguments: reason = "bad arguments"; break;
+    case CBlockCodec::kSourceOverrun: reason = "literal run beyond the compressed bytes"; break;
+    case CBlockCodec::kOutputOverrun: reason = "write beyond the output capacity"; break;
+    case CBlockCodec::kBadOffset: reason = "match before the start of the output"; break;
+    case CBlockCodec::kBadLength: reason = "stream too short or wrong output size"; break;
+    case CBlockCodec::kBadFormat: reason = "bad format byte"; break;
+    default: break;
+    }
+    return std::string("decode failed: ") + reason + " (code " + std::to_string(result) + ")";
+}
+
+// Error text that locates the first wrong byte, or an empty string if the buffers are equal. Both
+// hold a whole page.
+std::string pageDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& page)
+{
+    const auto first = std::mismatch(page.begin(), page.end(), decoded.begin());
+    if (first.first == page.end()) return std::string();
+    const size_t at = size_t(first.first - page.begin());
+    return "decoded data differ at x " + std::to_string(at / 4 % size_t(kSide)) + ", y " +
+           std::to_string(at / 4 / size_t(kSide)) + ", channel " + std::to_string(at % 4) + ": got " +
+           std::to_string(int(*first.second)) + ", expected " + std::to_string(int(*first.first));
+}
 
 // The generator starts from the same seed on every call, so the encoder, decoder and copy runs all
 // work on identical bytes: 592 * 592 * 4 = 1401856.
@@ -70,13 +99,21 @@
                                                       int32_t(out.size()));
         // The decoder's return value is compared with the full page size, so a run that stops
         // short is reported as an error and not as a high throughput.
-        if (r != int32_t(out.size())) state.SkipWithError("decode failed");
+        // SkipWithError does not leave the loop by itself.
+        if (r != int32_t(out.size())) {
+            state.SkipWithError(decodeFailure(r).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // The full comparison runs once, after timing. Each iteration overwrites the same buffer, so
     // it checks what the last decode left there.
-    if (out != page) state.SkipWithError("decoded data differ");
+    const std::string difference = pageDifference(out, page);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
     // Packed size over page size, so smaller is better: 0.25 would mean a quarter of the original
     // bytes.
@@ -90,9 +127,28 @@
     // Allocated once and reused, so the encoder's figure contains no allocation of the output
     // buffer.
     std::vector<uint8_t> out(size_t(CBlockCodec::outputBound(int32_t(page.size()))));
+    int32_t packedSize = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CBlockCodec::compressORBX(page.data(), int32_t(page.size()), out.data()));
+        packedSize = CBlockCodec::compressORBX(page.data(), int32_t(page.size()), out.data());
+        benchmark::DoNotOptimize(packedSize);
         benchmark::ClobberMemory();
+    }
+    // The last output is checked once, after timing: it has to decode to the page again. The cast
+    // makes a negative size huge, so one comparison rejects it along with a size beyond the buffer.
+    if (size_t(packedSize) > out.size()) {
+        const std::string message = "encode failed: packed size " + std::to_string(packedSize) +
+                                    ", buffer size " + std::to_string(out.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::vector<uint8_t> decoded(page.size());
+    const int32_t r = CBlockCodec::decompressORBX(out.data(), decoded.data(), packedSize,
+                                                  int32_t(decoded.size()));
+    const std::string error =
+        r != int32_t(decoded.size()) ? decodeFailure(r) : pageDifference(decoded, page);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
